The level selection always opens on the first stage, so a player who is working on a later one has to move the carousel there each time. Let whoever opens it through `onLevelSelection` pass an optional second argument, a stage number counted from 1, to open on that stage. When the argument is left out or names no stage, it should open on the first stage as today.

When `onLevelSelection` gets true and `bLevelSelection` is set, it writes 0 to both `nSelectedLevel` and `nTargetLevel` and then enters the state with `LevelSelection()`. The opening stage is therefore a constant, and a caller has no way to influence it. The handler looks at its first argument only, so a second one would be ignored today. `LevelSelection_onEnter` then lowers `nSelectedLevel` by one, so that the carousel has one step to run towards the target.

That arrangement already works for any stage, provided both variables start at the same index. `MenuCarousel::Plan` runs forward when the selected index is below the target, and its next index is the selected one plus 1, taken modulo the count. I therefore only need to choose the index in `onLevelSelection`, and the subtraction on entry can stay as it is. Its comment has to change, though, because it says that the first stage slides in. Setting only `nTargetLevel` would also reach the stage, but the carousel would then step through the stages in between before the play button could come on.

I prefer an optional argument to remembering the last stage. Remembering would change what a plain `onLevelSelection(true)` does, and existing callers probably rely on that opening. I count stages from 1 because the saved keys and component tags are numbered that way, and the helper converts the number to the carousel's index from 0. `nStage(1)` stays untouched: it is a separate variable, and this request gives no reason to alter it.

With the single argument true, both variables get 0 now and later, entry lowers the selected index to -1, and the step ends on 0. With true and 3, the present lines do exactly the same. Under the new lines both variables get 2, entry lowers the selected index to 1, and one forward step ends on 2, the third stage. With true and 0, or a number above `kStageCount`, the helper answers 0 and the first stage opens. Nil converts to the number 0 and so takes the same path, while a numeric string such as "3" converts to 3. The range test is negated as a whole so that NaN fails it as well. A fraction within the range is truncated, because the at-rest code enables the play button only on a whole index.

A test should pin down that the one-argument call still sets both variables to 0, that stage 3 sets both to 2, and that 0, nil and a number past the last stage fall back to 0. It should also check that `kStageCount` itself is accepted and gives the last index. One assumption still has to be checked: `nLevelCount`, which the carousel uses as its ring size, is probably equal to `kStageCount`. If it were smaller, a target beyond it would never be reached. The argument has no effect when the first argument closes the selection, since those branches never read the second one.

@@ -55,8 +55,23 @@
                                                       i < iLit ? kLitStarU : kUnlitStarU, kStarV);
     }
 }
+
+// The index of the stage the selection opens on, from the handler's second
+// argument: a stage number counted from 1, as in the saved "stage1" keys.
+// The first stage when the argument is left out or names no stage.
+int OpeningStage(int iArgumentCount, const AIVariable* pArguments)
+{
+    if (iArgumentCount < 2) return 0;
+    const float fStage = Number(pArguments[1]);
+    // Negated as a whole, so that NaN names no stage either.
+    if (!(fStage >= 1.0f && fStage <= (float)kStageCount)) return 0;
+    // A whole index: at rest on a fraction the play button would stay off.
+    return (int)fStage - 1;
+}
 } // namespace
 
+// Opens the level selection (true), on the stage whose number the optional
+// second argument gives, or closes it (anything else).
 int MainAI::onLevelSelection(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
 {
     const AIVariable hUser = User();
@@ -64,10 +79,13 @@
     const AIVariable b = iArgumentCount >= 1 ? pArguments[0] : AIVariable();
     if (b == true && (bool)bLevelSelection())
     {
-        nSelectedLevel(0);
+        // Selected and target start equal: entering the state steps the
+        // selected index back by one, and the carousel slides the stage in.
+        const int iOpening = OpeningStage(iArgumentCount, pArguments);
+        nSelectedLevel(iOpening);
         nStage(1);
         nMenuInterpolateFactor(0);
-        nTargetLevel(0);
+        nTargetLevel(iOpening);
         QelX::hud.setComponentVisible(hContainer, true);
         bLevelSelection(false);
         LevelSelection();
@@ -110,7 +128,7 @@
         ShowStars(hUser, i, MenuCarousel::StarCount(fBest));
         QelX::hud.setLabelText(Component(hUser, aLabel), QelX::string.format("%i", fBest));
     }
-    // One below the target: the next frames slide the first stage in.
+    // One below the target: the next frames slide the opening stage in.
     nSelectedLevel(nSelectedLevel() - 1);
     nUvOffset(0);
     QelX::hud.callAction(hUser, "LevelMenu.ShowPage");
